Menu items added or retitled by program code take their label whole. A label such as "Undo\tCtrl+Z" puts the tab and the key into the title, although the menu model has a separate shortcut text that is shown beside the title. When an update handler writes such a label, the old shortcut also stays next to the new text. Please treat these labels the way a menu file writes them: title, tab, key. A label without a tab must keep the item's current key. A label ending in the tab removes the key, and one starting with it leaves the title alone.

The menu model already separates what an item is called from the key shown next to it. HsMenuItem has title and shortcut, and the comment on shortcut describes it as the key a menu file writes after a tab, as in "Undo\tCtrl+Z". The code here does not honour that. BuildItem copies the whole text into item->title, and both places that take a title back from a handler assign item.title = text. None of the three looks for a tab or touches shortcut.

The result is visible in the menu. If the program appends an item labelled "Cut\tCtrl+X", the title today becomes "Cut\tCtrl+X" with the tab inside it, and shortcut stays empty. The retitling case is worse. Take an item with title "Undo" and shortcut "Ctrl+Z" whose handler answers "Undo Typing\tCtrl+Z". The title becomes that entire string while shortcut still holds "Ctrl+Z", so the key belongs to the item twice.

I want one small function that puts a label into an item, used by all three places, because the rule has to be the same whether the text comes from AppendMenu or from an update handler. Splitting only in BuildItem would leave the update pass able to undo the separation the next time the menu opens. Splitting at display time in the GTK code would also be possible, but then title would go on holding a mixture that the model's own fields say it should not hold.

The rule for a label without a tab comes from the header, which says that titles given by the update pass keep the shortcut. So the function writes shortcut only when it finds a tab. A handler that answers "Undo Typing" for the item above gives title "Undo Typing" and leaves "Ctrl+Z" in place, exactly as today. With "Undo Typing\tCtrl+Z" the title becomes "Undo Typing" and shortcut is set to "Ctrl+Z", and "Cut\tCtrl+X" gives "Cut" and "Ctrl+X" on a new item.

The two ends of the label need a decision. A label that ends in the tab, such as "Undo\t", sets shortcut to the empty string, which gives a handler a way to remove a key that no longer applies. A label that begins with the tab has no title to offer, so I leave the title as it is and change only the key; blanking the item's name in the menu would hardly be what a handler means. On a newly built item the title is empty anyway, so the same rule simply leaves it empty. Only the first tab separates, and whatever follows it is the key text.

An empty label has no tab and no title, so the function changes nothing. That lets both update paths drop their own test of text[0], since an untouched buffer means the same thing to the function. In BuildItem the split comes after the HsIsUtf8 test, and cutting well-formed UTF-8 at an ASCII tab leaves both halves well formed. The order of the checks and the refusal of other text therefore stay as they are.

Preferences needs no new behaviour. Its handler is asked on a copy, and only the enabled state is taken over, so a key written by that handler stays on the copy just as a title does. The comment there speaks of a title or tick, and I extend it to mention the key. The shortcut remains display text: the key itself belongs to an accelerator table, so splitting a label does not make any key work. I still have to check whether other code finds an item by a title with a tab in it, which is probably not the case.

Tests should pin down the appended "Cut\tCtrl+X", and an update handler that answers with a plain title, with a title and key, with a trailing tab and with a leading tab, checking both title and shortcut each time. A second update pass with the same answer should leave both fields unchanged, because the function sets them from the label and appends nothing. About deserves its own case, since its title arrives through the application object's MessageMap.

@@ -32,6 +32,21 @@
 // What GetSubMenu hands out (tempMenu); made on first use, never freed.
 CMenu* g_tempMenu = nullptr;
 
+// Puts a label into an item the way a menu file writes it: the title, then after a tab the key
+// shown beside it ("Undo\tCtrl+Z"). The key is display text only; matching it is the work of an
+// accelerator table.
+void SetItemLabel(HsMenuItem& item, const std::string& label)
+{
+    const size_t tab = label.find('\t');
+    // With nothing before the tab, or no label at all, the item keeps its title.
+    if (!label.empty() && tab != 0)
+        item.title = label.substr(0, tab);
+    // Without a tab the item keeps its key, so a handler that retitles an item need not know the
+    // key. A label that ends in the tab takes the key away.
+    if (tab != std::string::npos)
+        item.shortcut = label.substr(tab + 1);
+}
+
 // Only a UTF-8 title makes an item (file names are UTF-8): menu titles may hold single-byte
 // text from data, which is not converted.
 bool BuildItem(UINT flags, UINT_PTR id, const char* text, HsMenuItem* item)
@@ -45,7 +60,8 @@
         text = "";
     if (!HsIsUtf8(text))
         return false;
-    item->title = text;
+    // Both halves of a UTF-8 label cut at a tab are UTF-8 too.
+    SetItemLabel(*item, text);
     item->enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
     item->checked = (flags & MF_CHECKED) != 0;
     item->columnBreak = (flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
@@ -108,8 +124,9 @@
             // mark, and -1 unticks it and leaves the mark alone.
             if (check >= 0 && item.mark == HsMenuItem::Mark::kNone)
                 item.mark = HsMenuItem::Mark::kCheck;
-            if (text[0] != '\0')
-                item.title = text;
+            // The text is still empty when the handler gave none; the label then stays as it is.
+            // A title given without a key keeps the key the item already shows.
+            SetItemLabel(item, text);
             return;
         }
         CWnd* parent = wnd->GetParent();
@@ -136,9 +153,9 @@
     }
     if (item.action == HsMenuItem::Action::kPreferences) {
         if (CWnd* main = HsMainWnd()) {
-            // The question is asked on a copy, so a title or tick set by the handler does not
-            // reach the real item; only the enabled state is taken over. Without a main window the
-            // item stays as it was.
+            // The question is asked on a copy, so a title, key or tick set by the handler does
+            // not reach the real item; only the enabled state is taken over. Without a main window
+            // the item stays as it was.
             HsMenuItem asked = item;
             asked.tag = kPreferencesCommand;
             AskChain(main, asked);
@@ -160,8 +177,8 @@
     if (!state.GetFnDefined())
         return;
     item.enabled = enable != 0;
-    if (text[0] != '\0')
-        item.title = text;
+    // As in AskChain, an empty text changes neither the title nor the key.
+    SetItemLabel(item, text);
 }
 
 }  // namespace
